When the reader comes back after a simulated hang-up, it mishandles a link path that something else has taken meanwhile. If another program has put its own symbolic link there, the server deletes that link and substitutes its own. If a regular file or directory stands there, the exception ends `run()`, although the new pseudo-terminal is already open. After a hang-up the server should leave what it finds at the path alone, log that the link is missing and keep serving. Startup should still replace a leftover link, but when that link cannot be removed, the error should give the real cause.

The link at `options_.linkPath` is created in two situations. The constructor creates it once, right after the first `openTerminal()`, and `hangUp()` creates it again after the reader has moved to a new pseudo-terminal. Both call the same `makeLink()`, which starts with an `lstat` of the path, throws if it finds something that is not a symbolic link, and otherwise unlinks what it finds. That rule is written for startup, where its comment speaks of a link left behind by an earlier run that did not end cleanly.

After a hang-up that assumption no longer holds. `hangUp()` calls `removeLink()` first, and `removeLink()` unlinks the path only if the link's target equals `slavePath()`, because another program may have replaced it. So if our own link was removed, whatever is at the path a moment later is not ours. `makeLink()` then ignores that distinction and unlinks any symbolic link it meets. The care taken in `removeLink()` is undone three calls later.

A concrete case is two servers started with the same path, say `/tmp/reader`. The first serves on `pts/4`, and the second starts later on `pts/7` and replaces the link, so it now points to `/dev/pts/7`. When the first server hangs up, `removeLink()` reads `/dev/pts/7`, compares it with `/dev/pts/4` and leaves the link in place. `makeLink()` then finds a symbolic link, deletes it and points the path at the first server's new slave. A host that meant to reach the second server through the link now talks to the first.

The other case is a regular file at `/tmp/reader` when the hang-up happens. Today `makeLink()` throws with the text `/tmp/reader exists and is not a symbolic link`, and nothing in `hangUp()` catches it. The header promises that `run()` throws only when the pseudo-terminal cannot be opened again after a hang-up, and here it has just been opened successfully. The test support code runs `server_->run()` directly as the body of a `std::thread`, so an exception that escapes there would terminate the whole process.

I want to separate the two jobs that `makeLink()` does now. Clearing a leftover link belongs to startup alone, so it becomes a file-local helper, `clearStaleLink()`, which the constructor calls between `openTerminal()` and `makeLink()`. It keeps the present rule: an empty path or an absent entry is fine, a symbolic link is unlinked, and anything else throws with the same text as before. The order in the constructor also stays, so a bad path is still reported after the terminal has been opened, and the existing `catch` still cleans up.

`makeLink()` is then left with the `symlink` call. That call fails with `EEXIST` when anything at all stands at the path, a dangling link included, so it is the check I need. The alternative is an `lstat` in `hangUp()` before calling the present `makeLink()`, but that leaves a gap in which another program can create its link and have it deleted after all. Letting `symlink` decide closes that gap and needs less code. It also needs no new member function, so the class declaration can stay as it is.

One existing entry should still count as success. If our own link could not be unlinked during the hang-up, for example because the directory has become read-only, it is still there when `makeLink()` runs. The system may give the new pseudo-terminal the same name as the old one, and then that link is correct. So when `symlink` fails, I compare the link's target with `slavePath()` and accept a match. `readlink` can overwrite `errno`, so I save the value from `symlink` and restore it before building the error; otherwise the message could name the wrong cause.

Reading a link's target is now needed in two places, so the `readlink` code from `removeLink()` moves into a small helper, `linkTarget()`. It returns an empty string when the path holds no link. `slavePath()` always begins with `/dev/`, so an empty result can never match it, and the comparison in `removeLink()` means the same as before without the separate `n > 0` test.

In `hangUp()` I catch `std::runtime_error` around `makeLink()` only. `openTerminal()` stays outside the `try`, because without a terminal there is nothing to serve and `run()` should still end. Losing the link is different, since a host can still open the slave by the name that `portName()` returns. The failure is logged, and the closing message mentions the link only if `linked_` is true. Today that message depends on whether a path was configured, which would be misleading once the server can continue without its link.

With the new lines, the first example ends differently. `symlink` fails, the target `/dev/pts/7` does not match the new slave, and the log gets `cannot put the link back: symlink /tmp/reader: File exists`, followed by the `serving again on` line without a link part. The second server keeps its link. With the regular file, the outcome and the log lines are the same, and the file is untouched. If the path becomes free later, the next hang-up creates the link again, because `makeLink()` is tried every time.

There is also a gap at startup. The result of `unlink` is ignored today, so a leftover link in a directory we may not write to surfaces as `File exists` from the following `symlink`, which hides the permission problem. `clearStaleLink()` checks the result and throws with the cause given by `unlink`. It tolerates `ENOENT`, since a link that has vanished in the meantime is what we wanted anyway. The exception type stays `std::runtime_error`, so only the text changes.

Tests should set `hangupAfter` with a link path, replace the link while the server runs, and trigger a reply. One case puts a symbolic link to another target there and checks that the target is unchanged afterwards; a second puts a regular file there and checks that the server still answers on its new `portName()`. A third should confirm that an undisturbed link still follows the reader to the new slave. At startup, a leftover link must still be replaced and a regular file must still make the constructor throw.

@@ -37,6 +37,30 @@
     if (fl >= 0)
         fcntl(fd, F_SETFL, fl | statusFlags);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Where the symbolic link at `path` points; empty when there is no link.
+std::string linkTarget(const std::string &path)
+{
+    char target[256] = {};
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes room for the link when the server starts. A link left behind by an
+// earlier run that did not end cleanly is removed; anything else at that
+// path is the user's and stays.
+void clearStaleLink(const std::string &path)
+{
+    if (path.empty())
+        return;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISLNK(st.st_mode))
+        throw std::runtime_error(path + " exists and is not a symbolic link");
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw systemError("cannot replace the link " + path);
 }
 
 long speedOf(speed_t code)
@@ -64,6 +88,7 @@
         throw systemError("pipe");
     try {
         openTerminal();
+        clearStaleLink(options_.linkPath);
         makeLink();
     } catch (...) {
         closeTerminal();
@@ -123,16 +148,17 @@
 {
     if (options_.linkPath.empty())
         return;
-    struct stat st {};
-    if (lstat(options_.linkPath.c_str(), &st) == 0) {
-        // A link left behind by an earlier run that did not end cleanly is
-        // replaced; anything else at that path is the user's and stays.
-        if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error(options_.linkPath + " exists and is not a symbolic link");
-        unlink(options_.linkPath.c_str());
-    }
-    if (symlink(slavePath().c_str(), options_.linkPath.c_str()) != 0)
-        throw systemError("symlink " + options_.linkPath);
+    // Nothing that stands at the path is replaced here: after a hang-up it
+    // may belong to another program. symlink() fails on anything it finds.
+    if (symlink(slavePath().c_str(), options_.linkPath.c_str()) != 0) {
+        int saved = errno;
+        // A link of ours that could not be removed may still be right: the
+        // new terminal can get the name of the old one.
+        if (linkTarget(options_.linkPath) != slavePath()) {
+            errno = saved;
+            throw systemError("symlink " + options_.linkPath);
+        }
+    }
     linked_ = true;
 }
 
@@ -140,10 +166,8 @@
 {
     if (!linked_)
         return;
-    char target[256] = {};
-    ssize_t n = readlink(options_.linkPath.c_str(), target, sizeof target - 1);
     // Only our own link goes: another program may have replaced it.
-    if (n > 0 && slavePath() == std::string(target, static_cast<size_t>(n)))
+    if (linkTarget(options_.linkPath) == slavePath())
         unlink(options_.linkPath.c_str());
     linked_ = false;
 }
@@ -458,7 +482,9 @@
 
 // Drops the line in the middle of a reply, as a reader that loses power
 // does: the master is closed, so the host's descriptor reads as hung up.
-// The reader then comes back on a new pseudo-terminal (the link follows it).
+// The reader then comes back on a new pseudo-terminal. The link follows it,
+// unless something else stands at its path by then: that stays, and the
+// reader serves without a link.
 void Server::hangUp()
 {
     say("hanging up after " + std::to_string(sent_) + " bytes of the reply");
@@ -469,9 +495,15 @@
     removeLink();
     closeTerminal();
     openTerminal();
-    makeLink();
+    // A missing link is no reason to stop serving: the host can still open
+    // the slave by its name. The next hang-up tries the link again.
+    try {
+        makeLink();
+    } catch (const std::runtime_error &e) {
+        say(std::string("cannot put the link back: ") + e.what());
+    }
     say("serving again on " + portName()
-        + (options_.linkPath.empty() ? std::string() : " (link " + options_.linkPath + ")"));
+        + (linked_ ? " (link " + options_.linkPath + ")" : std::string()));
 }
 
 } // namespace readersim
